Resetting the two external programs of the multimedia menu gives no feedback. If a known program is found on the search path, it silently replaces the one the user had chosen. If none is found, the old path silently stays, or the entry silently falls back to the search caption. After a reset, please show one message that says for both entries which program is now stored, which one it replaced, and where none was found, which names were looked for. Where a choice was replaced or no program is stored, name the menu entry for choosing another. Stored paths and captions should come out as they do today.

The gap is in mnureset_Click. It reads PATH, calls reset for the recorder slot and then for the paint slot, and returns. reset writes slot.path and slot.entry.caption directly and has return type void, so whatever it decides is lost once it finishes. The user clicks a menu entry and can at most notice that a caption has changed.

The silent replacement is the worst case. When findOnPath returns a program, reset assigns it to slot.path without looking at what was there before. A path that the user picked by hand is gone at that moment, and the handler does not say what it was. The user may still want the reset, but should learn which program was dropped and where to choose it again.

The opposite case is just as unclear. When findOnPath returns nothing, the stored path is kept, and the entry still gets slot.resetCaption as long as that path is not blank. A successful search therefore ends with the same caption as an unsuccessful one that kept an old path. The caption alone cannot answer whether the reset found anything.

Take a concrete paint slot whose path is "/opt/zeichnen/malen", and suppose findOnPath returns "/usr/bin/malprogramm". Today slot.path becomes "/usr/bin/malprogramm", the caption becomes "Paint aufrufen", and the user is told nothing. With the change, the path and the caption come out the same, and the message contains: Grafikprogramm: "/usr/bin/malprogramm" ersetzt "/opt/zeichnen/malen". A second line points to "Multimedia" / "Programm1 ändern".

Now take a recorder slot with an empty path and no known program on PATH. Today the path stays empty and the entry shows slot.searchCaption, which is "Audioprogramm suchen...". The new message adds that no known program was found and none is stored, lists the names that were searched for, and names "Programm2 ändern" as the way to choose one. The list matters because a user who wants the automatic choice to work can see what to install.

I let reset return what it did and leave the message box to the handler. Showing a box inside reset would be shorter, but it would produce two boxes in a row for one click, and reset would need the SettingsContext that it does not take today. The handler already has app and already brings both slots together, so one message for both entries belongs there.

The result needs more than a flag. There are five distinct endings: a program entered where none was stored, a different one replaced, the same one found again, the old one kept, and none at all. An enum class names them, and the old path travels beside it because the replacement sentence needs it after slot.path has been overwritten. Comparing slot.path before and after from the outside would not be enough, because a kept path and a path found again both look unchanged.

The old path is taken through trimBlanks, in line with the existing test for a missing program. A setting that holds only blanks thus counts as no program: if a known program is found, the message says it was entered and does not claim that it replaced a blank name. The comparison with the found path is purely textual. Two spellings of the same file count as a replacement, which is still an accurate account of what happened to the stored text.

The order inside reset needs some care. The old path must be copied before the assignment, and found has to outlive the if statement that declares it today, because the outcome depends on it. The assignment and the caption logic keep their conditions, so the stored path and the caption are the same as now in every one of the five cases. The kept path is also still stored exactly as it was, since only the copy is trimmed.

ProgramSlot has captions for the menu entries but no plain word for the kind of program. Deriving one from the search caption by cutting off its ending would be fragile, so the slot gets a short name of its own: "Grafikprogramm" for paint and "Audioprogramm" for the recorder. Both words already open the two search captions, so the message uses the same vocabulary as the menu. The menu entry to point to is already there as changeEntry, and the searched names are there as knownNames.

In the handler, the recorder is still reset before paint, and both still share the one PATH value. The message puts paint first because its entry is the one called Programm1. The icon is Exclamation when at least one entry ends without a program, and Information otherwise, since a kept or replaced program still leaves an entry with something stored. app.msgBox runs inside the on-top bracket, so the handler needs no extra step for an always-on-top window.

The detection at program start should stay silent. The start-up code calls detectExternalPrograms, which is a separate function, and a box at every launch would be a nuisance. Since the reporting hangs on mnureset_Click alone, that path is not affected. What does change for anyone triggering the reset is that a message box now appears every time, even when nothing was altered. I consider that right for an explicit command, because "still stored" is an answer too. Whether some test triggers this handler and counts message boxes still has to be checked.

A test should put an executable file with one of the paintProgramNames into a temporary folder, point PATH at it, and run mnureset_Click with a different paintPfad. It should expect exactly one box, containing both the new and the old path, with paintPfad set to the found file. A second run in the same setup should report the program as still stored. With an empty folder on PATH, a filled path must survive and be named in the message, while an empty one must give the search caption, the searched names and the Exclamation icon. One case with a path of only blanks pins down that it is treated as none.

@@ -3,7 +3,8 @@
  * setting's path to its menu entry and captions, so every write through a slot changes the
  * settings and the menu directly. detectExternalPrograms and mnureset_Click look for known names
  * on the search path. start runs the stored program and offers the file dialog when there is none.
- * choose keeps a picked file only once the user gives it a name.
+ * choose keeps a picked file only once the user gives it a name. mnureset_Click ends with one
+ * message that tells what the reset made of both entries.
  */
 #include "settings/external_programs.h"
 
@@ -21,6 +22,7 @@
 struct ProgramSlot {
     std::string& path;
     Control& entry;
+    std::string_view kind;  // what a message calls the slot's program
     std::string_view searchCaption;
     std::string_view resetCaption;
     std::string_view changeEntry;  // the menu entry that chooses another program
@@ -28,19 +30,35 @@
 };
 
 ProgramSlot paint(SettingsContext& app) {
-    return {app.settings.paintPfad, app.frm1.mnupaint,  kSearchPaint,
-            "Paint aufrufen",       "Programm1 ändern", paintProgramNames()};
+    return {app.settings.paintPfad, app.frm1.mnupaint, "Grafikprogramm",
+            kSearchPaint,           "Paint aufrufen",  "Programm1 ändern",
+            paintProgramNames()};
 }
 
 ProgramSlot recorder(SettingsContext& app) {
-    return {app.settings.recorderPfad, app.frm1.mnurecorder, kSearchRecorder,
-            "Audiorecorder aufrufen",  "Programm2 ändern",   soundRecorderNames()};
+    return {app.settings.recorderPfad, app.frm1.mnurecorder,     "Audioprogramm",
+            kSearchRecorder,           "Audiorecorder aufrufen", "Programm2 ändern",
+            soundRecorderNames()};
 }
 
 std::string searchPath() {
     const char* path = std::getenv("PATH");
     // An unset PATH gives an empty list.
     return path == nullptr ? std::string() : std::string(path);
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The names in one line, separated by commas.
+std::string listed(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // A program outside the window's reach must not hide behind an always-on-top window; the
@@ -102,12 +120,55 @@
     choose(app, slot, false);
 }
 
-void reset(const ProgramSlot& slot, const std::string& pathList) {
+// What a reset made of a slot's stored path.
+enum class ResetOutcome {
+    Entered,    // a known program was found where none was stored
+    Replaced,   // a known program took the place of another one
+    Confirmed,  // the known program found was stored already
+    Kept,       // no known program was found, the stored one stays
+    Missing     // no known program was found and none is stored
+};
+
+struct ResetResult {
+    ResetOutcome outcome;
+    std::string before;  // the path stored before the reset, without outer blanks
+};
+
+ResetResult reset(const ProgramSlot& slot, const std::string& pathList) {
+    const std::string before = trimBlanks(slot.path);
     // Without a known program on the path the stored path is kept, and the entry shows the reset
     // caption whenever that path is not blank.
-    if (const auto found = findOnPath(slot.knownNames, pathList)) slot.path = *found;
+    const auto found = findOnPath(slot.knownNames, pathList);
+    if (found) slot.path = *found;
     const bool none = trimBlanks(slot.path).empty();
     slot.entry.caption = none ? slot.searchCaption : slot.resetCaption;
+
+    if (!found) return {none ? ResetOutcome::Missing : ResetOutcome::Kept, before};
+    if (before.empty()) return {ResetOutcome::Entered, before};
+    return {*found == before ? ResetOutcome::Confirmed : ResetOutcome::Replaced, before};
+}
+
+// The part of the reset message that belongs to one slot.
+std::string resetReport(const ProgramSlot& slot, const ResetResult& result) {
+    const std::string kind = std::string(slot.kind) + ": ";
+    const std::string changeMenu = "\"Multimedia\" / " + quoted(slot.changeEntry);
+    const std::string searched = "\rGesucht wurde nach: " + listed(slot.knownNames);
+    switch (result.outcome) {
+        case ResetOutcome::Entered:
+            return kind + quoted(slot.path) + " wurde gefunden und eingetragen.";
+        case ResetOutcome::Replaced:
+            return kind + quoted(slot.path) + " ersetzt " + quoted(result.before) +
+                   ".\rEin anderes Programm wählen Sie mit " + changeMenu + ".";
+        case ResetOutcome::Confirmed:
+            return kind + quoted(slot.path) + " ist weiterhin eingetragen.";
+        case ResetOutcome::Kept:
+            return kind + "Kein bekanntes Programm gefunden, " + quoted(result.before) +
+                   " bleibt eingetragen." + searched;
+        case ResetOutcome::Missing:
+            break;
+    }
+    return kind + "Kein bekanntes Programm gefunden, es ist keines eingetragen." + searched +
+           "\rEin Programm wählen Sie mit " + changeMenu + ".";
 }
 
 }  // namespace
@@ -139,8 +200,17 @@
 void mnureset_Click(SettingsContext& app) {
     // PATH is read once and shared by both slots.
     const std::string pathList = searchPath();
-    reset(recorder(app), pathList);
-    reset(paint(app), pathList);
+    const ProgramSlot recorderSlot = recorder(app);
+    const ProgramSlot paintSlot = paint(app);
+    const ResetResult recorderResult = reset(recorderSlot, pathList);
+    const ResetResult paintResult = reset(paintSlot, pathList);
+    const bool missing = recorderResult.outcome == ResetOutcome::Missing ||
+                         paintResult.outcome == ResetOutcome::Missing;
+    // One message for both slots, "Programm1" first.
+    app.msgBox(resetReport(paintSlot, paintResult) + "\r\r" +
+                   resetReport(recorderSlot, recorderResult),
+               "Programme zurücksetzen", Buttons::OK,
+               missing ? Icon::Exclamation : Icon::Information);
 }
 
 }  // namespace memvalo
